In the voucher simulator's fuzz target, the SOAP and fault rule checks are hard to follow because their control flow runs through try blocks. The strict mode verdict is a flag that starts as true and is flipped in a handler, the request is default-constructed and filled in later, and two of the SOAP properties are checked inside a catch block. The fault rule try block also covers keeping the rule, not just reading it. Make a refusal an ordinary result that the checks branch on, with the same properties, messages and accepted exception types, so that each property reads directly.

SoapRequest has to compare two judgements of the same body: whether strict mode serves it, and whether the lenient reader reads it. Both CheckDocumentedRequest and ParseSoapRequest report a refusal by throwing ESoapClientError, and the present code turns those exceptions into state by hand. It sets documented to true before it knows anything and flips it to false in a handler. It then declares an empty TSoapRequest, assigns it inside a second try block, and checks the properties of a refused body inside the second catch block.

None of this is wrong, but it hides what the target asserts. The reader has to follow a mutable flag across two try blocks to see that the claim is simply that a body strict mode serves is also read. The default-constructed request is a further distraction: between its declaration and the assignment it is a Transaction request with empty members, which is a value nobody asked for. In a fuzz target the properties are the whole point, so they should stand in the main flow.

FaultRuleBody has a smaller form of the same problem. Its try block wraps service.AddFault(ParseFaultRule(doc)), so the handler for std::invalid_argument covers both reading the rule and keeping it. Only the reading is documented to refuse a body that way; AddFault just takes a finished TFaultRule. As written, a std::invalid_argument from AddFault would pass for a refused body and the target would return quietly.

I want each throwing call wrapped once, in a small function that returns the outcome as a value. IsDocumentedRequest returns a bool, because the strict mode message is not used here. ReadFaultRule returns std::optional<TFaultRule>, because that refusal carries nothing the target needs either. ReadSoapRequest is different: the refusal text goes into BuildSoapFault, so an optional would lose it. It returns a std::variant holding either the TSoapRequest or the message, which rules out having both or neither. An optional plus an output string would also work, but it would bring back a variable that is filled in from the side.

I also consider one generic wrapper that takes a callable and an exception type. With three calls that each need a different result, it would be harder to read than the three functions it replaces. Moving the two checks on a refused body into ReadSoapRequest is no better, since that buries the properties again. The functions therefore only translate exceptions, and the checks stay in SoapRequest and FaultRuleBody.

The exception types must stay exactly as narrow as they are. Catching ESoapClientError still covers ESoapVersionMismatch, which derives from it, so an envelope of another SOAP version remains a refusal. Any other exception from either call still escapes and counts as a finding. Strict mode is still judged before the lenient reader runs. The message is copied into a std::string because the exception is gone once ReadSoapRequest returns; BuildSoapFault takes a const std::string& anyway, so it receives the same text as before. The request becomes a const reference into the variant, which lives until SoapRequest ends, so the later use by service.Handle is safe.

Take the body abc, which is not XML. Under the present lines CheckDocumentedRequest throws, documented goes from true to false, ParseSoapRequest throws as well, and the catch block checks !documented and the fault envelope. Under the new lines documented is initialised to false, the variant holds the message, and the same two checks run in an ordinary if branch before the return. For a body that both functions accept, documented is true, std::get_if finds no string, and the flow goes on to the service with the parsed request.

For the fault rule, take {"fault": "drop"}. Today it is parsed and added in one expression inside the try block; afterwards ReadFaultRule returns a rule whose Kind is Drop, and AddFault receives it outside any handler. A rule with an unknown fault name, such as {"fault": "nosuch"}, probably raises std::invalid_argument, which ends in a plain return now and becomes std::nullopt followed by the same return. The one difference is deliberate: a std::invalid_argument from AddFault itself would now stop the run. I expect no input to reach that, because adding a rule should amount to appending it to a list.

The new return types need <optional> and <variant>. I include <string> and <stdexcept> directly as well, since this code names std::string and std::invalid_argument while the only standard headers it includes are <cstddef> and <cstdint>. No new test is needed, because this file is itself the test. What has to stay pinned is the set of properties and their messages, and any saved corpus should still be replayed to confirm that each input reaches the same outcome.

@@ -9,6 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -16,6 +20,25 @@
 using zumvo::fuzz::Check;
 
 namespace {
+
+// Whether strict mode lets the body through.
+bool IsDocumentedRequest(const std::string& body) {
+    try {
+        CheckDocumentedRequest(body);
+    } catch (const ESoapClientError&) {
+        return false;
+    }
+    return true;
+}
+
+// The request the lenient reader makes of the body, or the message it refuses the body with.
+std::variant<TSoapRequest, std::string> ReadSoapRequest(const std::string& body) {
+    try {
+        return ParseSoapRequest(body);
+    } catch (const ESoapClientError& e) {
+        return std::string(e.what());
+    }
+}
 
 const TVoucherCatalogue& Catalogue() {
     static const TVoucherCatalogue catalogue =
@@ -26,21 +49,15 @@
 void SoapRequest(const std::string& body) {
     // Strict mode judges any body with a fault (a client error) or lets it through; a body it lets
     // through is a request the lenient reader reads too.
-    bool documented = true;
-    try {
-        CheckDocumentedRequest(body);
-    } catch (const ESoapClientError&) {
-        documented = false;
-    }
-    TSoapRequest request;
-    try {
-        request = ParseSoapRequest(body);
-    } catch (const ESoapClientError& e) {
+    const bool documented = IsDocumentedRequest(body);
+    const std::variant<TSoapRequest, std::string> outcome = ReadSoapRequest(body);
+    if (const std::string* refusal = std::get_if<std::string>(&outcome)) {
         Check(!documented, "a request strict mode serves is read");
         pugi::xml_document fault;
-        Check(fault.load_string(BuildSoapFault("Client", e.what()).c_str()), "a fault envelope is XML");
+        Check(fault.load_string(BuildSoapFault("Client", *refusal).c_str()), "a fault envelope is XML");
         return;
     }
+    const TSoapRequest& request = std::get<TSoapRequest>(outcome);
     TVoucherService service(Catalogue());
     const TAnswer answer = service.Handle(request);
     pugi::xml_document xml;
@@ -50,17 +67,25 @@
     Check(!ledger.HasParseError(), "the ledger of an answered request is JSON");
 }
 
+// The rule the value describes; none when it is refused.
+std::optional<TFaultRule> ReadFaultRule(const rapidjson::Value& value) {
+    try {
+        return ParseFaultRule(value);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 void FaultRuleBody(const std::string& body) {
     zumvo::TRapidDocument doc;
     doc.Parse(body.c_str(), body.size());
     if (doc.HasParseError())
         return;
     TVoucherService service(Catalogue());
-    try {
-        service.AddFault(ParseFaultRule(doc));
-    } catch (const std::invalid_argument&) {
+    const std::optional<TFaultRule> rule = ReadFaultRule(doc);
+    if (!rule)
         return;
-    }
+    service.AddFault(*rule);
     zumvo::TRapidDocument written;
     written.Parse(service.FaultsJson().c_str());
     Check(!written.HasParseError() && written.IsObject() && written["faults"].Size() == 1,
